Parsing a sound recipe does avoidable work for each voice and note. Each named pitch is copied out of the JSON and its frequency is computed again with std::pow, even when the same note has come up many times. Each voice's envelope is deep-copied just to read four numbers, and the voice and note lists grow step by step although their sizes are known. Recipes with many notes should parse with less computation and fewer allocations. Parsed values, defaults, which recipes are refused and the warnings logged for them must stay as they are.

The innermost work in parse is the loop over a voice's notes, where each note goes through positive twice and frequencyOf once. For a string pitch, frequencyOf calls pitch.get<std::string>(), which builds a new string, and passes it to noteFrequency. That function takes a string_view, so the new string serves no purpose. noteFrequency then ends in 440.0f * std::pow(2.0f, fromA4 / 12.0f), so a bass line that repeats one note pays for the same power on every repetition.

The voice loop has a costlier habit. v.value("envelope", Json::object()) returns by value, so an envelope that is present is deep-copied, with its object storage and one entry per key. The fallback Json::object() is also constructed on every call, whether or not the voice has an envelope. The copy is then only read by a few positive calls. Meanwhile voice.notes and recipe.voices grow through push_back with no reserve, so a long voice reallocates and moves its notes several times.

Named notes form a small, closed set, which makes the power easy to remove. The octave is a single digit, so it runs from 0 to 9, and the semitone should run from -1 for Cb to 12 for B#. With fromA4 computed as (octave - 4) * 12 + semitone - 9, the lowest value is -58 for Cb0 and the highest is 63 for B#9. That gives 122 possible frequencies, which fit in a std::array indexed by fromA4 + 58.

I fill that array at run time with exactly the expression used today, rather than writing out twelve ratios and scaling them by octave. The ratio version needs a smaller table, but its rounding could differ from std::pow in the last bit, and this work should not change any pitch. std::pow is not portably constexpr, so a function-local static is the simplest home for the table. Its initialisation is thread-safe, so parsing from several threads remains fine.

The table has a cost: the first named note pays for 122 powers at once. A program that resolves only a handful of named notes in its whole run does slightly more arithmetic than before. I accept that, because the cost is small and fixed and is shared by every recipe parsed afterwards. SoundBank parses recipes from files, so one run probably resolves many notes. A table filled entry by entry on demand would avoid the upfront cost, but it would need synchronisation on every lookup.

For the string copy, get_ref<const std::string&>() gives noteFrequency a view of the text already held in the JSON tree. It throws a different error from get when the type is wrong, but here it sits behind pitch.is_string(), so that case cannot arise. The waveform lookup has no such guard. Switching it to get_ref would change the logged text for a numeric waveform, and the names are short and read once per voice, so I leave it alone.

For the envelope, I look the key up with find and bind a const reference, either to the element inside root or to a shared empty object. root outlives the loop, so the reference stays valid. An envelope that is null or a number must still be refused: it still reaches positive, whose object.value call throws on a non-object just as it does with the copy. A voice that is not an object fails even earlier, at the waveform lookup, so find never sees one.

The two reserve calls take their counts from the JSON values that the loops walk. size() matches the number of iterations for arrays and objects. It is 0 for null and 1 for a plain scalar, which is also how the range loop treats them, so malformed input follows the same path as today. The missing-key errors from at("voices") and at("notes") also stay, because those calls remain.

Take "A4", with semitone 9 and octave 4. fromA4 is 0, so today the result is 440 times two to the power 0, which is 440 Hz. With the table, the lookup reads index 58, which was filled from the same expression and holds 440. "B#9" gives fromA4 63 and about 16744 Hz today, and it reads index 121, the last entry. "Cb0" gives -58 and reads index 0, at about 15.4 Hz.

The existing checks on note names and broken recipes should pass untouched. The new risk is at the table's ends, so a test should pin Cb0 and B#9 alongside a middle note such as A4. It is also worth checking that a voice without an envelope keeps the struct's defaults, even when it follows a voice that sets its own. A recipe whose envelope is a number should still come back as none.

@@ -6,8 +6,10 @@
  */
 #include "platform/audio/SoundRecipe.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,6 +30,34 @@
   throw std::invalid_argument("unknown waveform \"" + name + "\"");
 }
 
+// Named notes reach from Cb0 to B#9; both ends are counted in semitones from A4.
+constexpr int kLowestFromA4 = -58;
+constexpr int kHighestFromA4 = 63;
+using PitchTable = std::array<float, kHighestFromA4 - kLowestFromA4 + 1>;
+
+// The equal-tempered frequency of a named note. All of them are worked out on the first call, so a
+// note costs a lookup rather than a power. fromA4 must lie within the two ends above.
+float tunedFrequency(int fromA4) {
+  static const PitchTable kTable = [] {
+    PitchTable table{};
+    for (int step = kLowestFromA4; step <= kHighestFromA4; ++step) {
+      const float hz = 440.0f * std::pow(2.0f, static_cast<float>(step) / 12.0f);
+      table[static_cast<std::size_t>(step - kLowestFromA4)] = hz;
+    }
+    return table;
+  }();
+  return kTable[static_cast<std::size_t>(fromA4 - kLowestFromA4)];
+}
+
+// The voice's envelope in place, or a shared empty object when it has none. The reference lives as
+// long as the voice's JSON does. An envelope of another type is returned as it is, for positive to
+// refuse.
+const Json& envelopeOf(const Json& voice) {
+  static const Json kNone = Json::object();
+  const auto found = voice.find("envelope");
+  return found != voice.end() ? *found : kNone;
+}
+
 // Zero passes. The comparison is negated so that NaN, which fails every ordering test, is refused
 // too.
 float positive(const Json& object, const char* key, float fallback) {
@@ -43,7 +73,9 @@
     const float hz = pitch.get<float>();
     if (hz > 0.0f && hz < 20000.0f) return hz;
   } else if (pitch.is_string()) {
-    if (const auto hz = SoundRecipe::noteFrequency(pitch.get<std::string>())) return *hz;
+    // Read in place; get would copy the text for every note.
+    const auto& note = pitch.get_ref<const std::string&>();
+    if (const auto hz = SoundRecipe::noteFrequency(note)) return *hz;
   }
   throw std::invalid_argument("bad pitch " + pitch.dump());
 }
@@ -63,7 +95,7 @@
   if (at + 1 != note.size() || !std::isdigit(static_cast<unsigned char>(note[at]))) return std::nullopt;
   const int octave = note[at] - '0';
   const int fromA4 = (octave - 4) * 12 + semitone - 9;
-  return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
+  return tunedFrequency(fromA4);
 }
 
 std::optional<SoundRecipe> SoundRecipe::parse(std::string_view json, std::string_view source) {
@@ -77,11 +109,13 @@
     const float unit = tempo > 0.0f ? 60.0f / tempo : 1.0f;  // seconds per time unit
     recipe.length = positive(root, "length", 0.0f) * unit;
     recipe.loop = root.value("loop", false);
-    for (const Json& v : root.at("voices")) {
+    const Json& voices = root.at("voices");
+    recipe.voices.reserve(voices.size());
+    for (const Json& v : voices) {
       Voice voice;
       voice.waveform = waveformNamed(v.value("waveform", std::string("sine")));
       voice.volume = positive(v, "volume", voice.volume);
-      const Json envelope = v.value("envelope", Json::object());
+      const Json& envelope = envelopeOf(v);
       voice.attack = positive(envelope, "attack", voice.attack);
       voice.decay = positive(envelope, "decay", voice.decay);
       voice.sustain = positive(envelope, "sustain", voice.sustain);
@@ -91,7 +125,9 @@
       // positive lets 0 through, but the synth raises sweep to a power as a pitch multiplier, and
       // 0 would stop the wave.
       if (voice.sweep <= 0.0f) throw std::invalid_argument("sweep must be above 0");
-      for (const Json& n : v.at("notes")) {
+      const Json& notes = v.at("notes");
+      voice.notes.reserve(notes.size());
+      for (const Json& n : notes) {
         voice.notes.push_back(
             {positive(n, "at", 0.0f) * unit, frequencyOf(n.at("pitch")), positive(n, "length", 0.1f) * unit});
       }
